The JSON report tests repeat themselves in how they prepare and obtain a report. The model's integration step is worked out by an expression copied from the reference run, although both runs must advance by exactly the same float. The pattern test spells out the analyse-and-parse chain that already has a helper, two tests copy the shipped plant by hand to vary one value, and the error integral checks are written twice for two values of x1. Please remove this repetition so that the reference and the tool cannot drift apart unnoticed. Every existing check must stay as strict as it is.

The most fragile repetition is the step in Model. It computes dt as part divided by factor in long double and rounds once to float, and its comment says outright that this is the same expression as reference::Step. The tests compare error integrals for exact equality, so the reference run and the tool have to advance by the same float. Today only the comment and two matching expressions hold that together.

reference::Step is an ordinary inline function that takes the plant, so Model can simply call it. The value does not change: both forms convert part to long double, divide by factor and round to float. For the shipped plant, part is 0.01f and factor is 10, so both give the same float near 0.001. With factor 1, which one failure case uses, both give 0.01f back. What changes is that a later adjustment to the reference step reaches the tool's parameters too.

Sharing the function does not weaken the independence of the reference. In these tests dt is an input that the model receives, not a figure that the tool reports. The results under comparison, the integrals, still come from two separate simulations. If the tool's own calculation of the step when it loads a parameter file needs a test, that test probably belongs with the loader, because Model fills the field directly in either form.

The rest of Model assigns one field per line to a local variable and returns it. I turn that into a returned aggregate with designated initializers, which drops the local variable and the repeated prefix. ModelParameters already relies on C++20 through its defaulted comparison, so the syntax is available. The initializers have to follow the declaration order, and the order x1, Ku, part, a2, a1, factor, tfinite, dt does so. Fields that are not named keep their default member initializers, exactly as they do with a default-constructed local.

The second repetition is the chain from AnalyseDesign through ResponseJson to json::parse. Report wraps it, but accepts only a reference plant. The pattern test needs a model whose pole pattern is set, which a reference plant cannot carry, so it writes the whole chain out again inside its loop. The missing piece is therefore a Report that accepts a ModelParameters.

I add that as an overload and let the plant version forward to it through Model. The alternative is to change Report to take only a model and have the other tests write Model around their plant, but that moves the repetition to the call sites instead of removing it. The two overloads cannot be confused, because Plant and ModelParameters are unrelated aggregates with no conversion between them. The existing call with kShipped and 13 still selects the plant version.

The third repetition is the copy of kShipped that exists only to change one member. The x1 check does it with a variable called halved, and the failure cause test does it with plant and its factor. A small template that takes a pointer to member and a value covers both, since x1 is a float and factor is an int. Both parameters deduce the same type, so a float literal passed for factor fails to compile instead of converting silently. Two named helpers, one per member, would only repeat the copying in another form.

I considered giving that helper several member and value pairs, but each of the two tests changes exactly one member. The pattern test sets form, c2 and c1, which belong to ModelParameters and not to the plant, so it keeps its own assignments. Stretching the helper to cover both types would make it harder to read than the three assignments that it would replace.

The error integral checks are the last pair. The present code simulates the reference once with x1 equal to 1 and expects both e and iae to equal that value. It then halves x1 and expects iae to stay while e becomes half. These are two instances of one rule: iae is the integral itself, and e is the integral times x1. A loop over 1.0f and 0.5f states the rule once, in the same manner as the alfa loop of the pattern test.

Suppose, for illustration, that the reference integral is 0.25. The present lines expect e and iae of 0.25 for the shipped plant, then iae of 0.25 and e of 0.125 for the halved one. In the loop, x1 of 1 gives an expected e of 0.25 times 1, and x1 of 0.5 gives 0.25 times 0.5, which is again 0.125. Both products are exact in double, because the factors are powers of two, so EXPECT_EQ remains the right comparison and no tolerance is needed. A value such as 0.3f would not have that property, and the comment on the loop says why these two values are chosen.

The loop has a small cost. The key check above it keeps its own report, so the shipped design is analysed one more time than before. I accept that in exchange for two iterations that read alike. SCOPED_TRACE with x1 keeps a failure traceable, since both iterations now share the same source lines. I also copy the metrics object out of the temporary report into a const json value, because a reference into that temporary would dangle after the statement.

No new test case is needed, since the existing cases pin down what matters here. The exact integral comparison covers the shared step, because a different dt would almost certainly change the integral. The three failure causes exercise the varied factor, including the stable run whose cause is null, and the pattern loop exercises the model overload for each alfa. The suite and test names stay as they are, so any filter that selects them still works.

@@ -23,26 +23,38 @@
 // with fixed boundaries.
 ModelParameters Model(const reference::Plant& p)
 {
-    ModelParameters model;
-    model.x1 = p.x1;
-    model.Ku = p.Ku;
-    model.part = p.part;
-    model.a2 = p.a2;
-    model.a1 = p.a1;
-    model.factor = p.factor;
-    // The same expression as reference::Step, rounded to float once (0.01 / 10 gives 0.001). Both
-    // runs must advance by the same float, since the error integrals are compared for exact
-    // equality.
-    model.dt = static_cast<float>(static_cast<long double>(p.part) / p.factor);
-    model.tfinite = p.tfinite;
-    return model;
+    return {.x1 = p.x1,
+            .Ku = p.Ku,
+            .part = p.part,
+            .a2 = p.a2,
+            .a1 = p.a1,
+            .factor = p.factor,
+            .tfinite = p.tfinite,
+            // The reference's own step: both runs must advance by the same float, since the error
+            // integrals are compared for exact equality.
+            .dt = reference::Step(p)};
 }
 
 constexpr reference::Plant kShipped{1, 2, 0.01f, 0.01f, 0.2f, 10, 5};
 
+// The shipped plant with one of its members changed.
+template <typename T>
+reference::Plant ShippedWith(T reference::Plant::*member, T value)
+{
+    reference::Plant plant = kShipped;
+    plant.*member = value;
+    return plant;
+}
+
+// For a model that says more than a reference plant can, such as its pole pattern.
+json Report(const ModelParameters& model, float alfa)
+{
+    return json::parse(formats::ResponseJson(analysis::AnalyseDesign(model, alfa)));
+}
+
 json Report(const reference::Plant& plant, float alfa)
 {
-    return json::parse(formats::ResponseJson(analysis::AnalyseDesign(Model(plant), alfa)));
+    return Report(Model(plant), alfa);
 }
 
 TEST(ResponseJson, MetricsHaveEveryKeyAndIaeIsEWhenX1IsOne)
@@ -55,18 +67,17 @@
     EXPECT_EQ(keys, (std::set<std::string>{"rise_time", "settling_time_2", "settling_time_5", "overshoot_percent",
                                            "undershoot_percent", "peak", "peak_time", "final_error", "iae", "e", "ise",
                                            "itae", "umax", "umin"}));
-    const double e = reference::Simulate(kShipped, 13).e;  // E itself, x1 being 1
-    EXPECT_EQ(report["metrics"]["e"].get<double>(), e);
-    EXPECT_EQ(report["metrics"]["iae"].get<double>(), e);
 
-    reference::Plant halved = kShipped;
-    // The reference uses x1 only to scale the finished integral, so "iae" must stay as it was
-    // while "e" follows x1. Halving is exact in binary, which allows the comparison with e / 2 to
-    // be exact.
-    halved.x1 = 0.5f;
-    const json scaled = Report(halved, 13);
-    EXPECT_EQ(scaled["metrics"]["iae"].get<double>(), e);
-    EXPECT_EQ(scaled["metrics"]["e"].get<double>(), e / 2);
+    const double integral = reference::Simulate(kShipped, 13).e;  // E itself, x1 being 1
+    // The reference uses x1 only to scale the finished integral, so "iae" must be the same for
+    // both values while "e" follows x1. Both are powers of two, whose products are exact in
+    // binary, which allows the comparison of "e" to be exact.
+    for (const float x1 : {1.0f, 0.5f}) {
+        SCOPED_TRACE(x1);
+        const json metrics = Report(ShippedWith(&reference::Plant::x1, x1), 13)["metrics"];
+        EXPECT_EQ(metrics["iae"].get<double>(), integral);
+        EXPECT_EQ(metrics["e"].get<double>(), integral * x1);
+    }
 }
 
 struct CauseCase {
@@ -82,9 +93,7 @@
 // On the shipped plant, whose loop with the lags is stable below alfa = 38.60.
 TEST_P(ResponseJsonCause, SaysWhyTheRunFailed)
 {
-    reference::Plant plant = kShipped;
-    plant.factor = GetParam().factor;
-    const json report = Report(plant, GetParam().alfa);
+    const json report = Report(ShippedWith(&reference::Plant::factor, GetParam().factor), GetParam().alfa);
     // The key must be there even for the stable run, where its value is null.
     ASSERT_TRUE(report.contains("failure_cause"));
     EXPECT_EQ(report["failure_cause"], GetParam().cause);
@@ -118,7 +127,7 @@
     // at 15 only, 38.60 at all but 45.
     for (const float alfa : {15.0f, 25.0f, 35.0f, 45.0f}) {
         SCOPED_TRACE(alfa);
-        const json report = json::parse(formats::ResponseJson(analysis::AnalyseDesign(model, alfa)));
+        const json report = Report(model, alfa);
         EXPECT_EQ(report["stability_boundary_alfa"].get<double>(), GetParam().boundary);
         EXPECT_EQ(report["stable"].get<bool>(), alfa < GetParam().boundary);
     }
